The preference sentences about processes that work at the same time can hold without showing anything. "No process sees half a change" passes even when the writing process cannot be started or all its writes fail. "Two processes that write lose no change" looks only at the final numbers, so a change that is undone midway and then written over goes unnoticed. Both should report such cases. The kit should also hold that a writer killed at any moment leaves whole preferences behind, because a service can die while it writes. Libraries that behave as documented must still pass.

The two sentences on concurrent processes share one weakness: they start a child with fork() and then ignore how it fares. In see_whole_changes the child calls preference_set_int a hundred times, discards every status and leaves with _exit(0). The parent waits with a null status pointer, so even a child that crashed would look like one that did its work.

Take a library whose writes from the second process all fail with PREFERENCE_NOT_WRITTEN, which is -27. The parent has set DELAY to 1, so under the present lines every read finds 1, which is an accepted value. The variable wrong stays 0 and the sentence holds, although no change took place during the reads. With the new lines the child counts its failed writes, exits with 100, and the parent records that number against the expected 0.

A failed fork() is worse. The variable writer is then -1, and waitpid(-1, nullptr, WNOHANG) returns -1 when there is no child to wait for. The loop condition compares with 0, so the body never runs and wrong is again 0. The sentence reports success without a single read. Starting the process therefore has to be a check of its own, and the sentence should stop there if it fails.

I put both concerns into two small helpers. start_beside forks, runs the given function in the child and uses the returned count as exit status; in the parent it records a finding when no process was started. ending turns the value from waitpid into the exit status, or into minus the signal number. That is the convention that in_fork documents, so a reader of the report meets only one meaning.

I cannot simply use in_fork for this. It hands back what the body returned, so it has to wait for the child to end, and these sentences need the parent to read or write in the meantime. Running in_fork on a second thread would get around that, but it would mix threads and forks in a sentence that is about processes only. A plain fork with a shared helper is closer to what the code does already.

An exit status carries eight bits, so a count of 256 would arrive as 0 and look like success. The bodies here stay below that: the writer makes 100 calls that can fail, and counting to 40 with three checks per step gives at most 120. I still cap the count at 255 in start_beside, because the next person to write a longer loop would not think of it.

The second sentence, lose_no_change, has a subtler gap. Its comment says that a writer which puts back the other key from an older copy would keep one of the keys from ending at 40. This is true only if it happens around the last write. Suppose the child has read the file while DELAY is 5, the parent writes 6, and the child then replaces the file with its copy, which still holds 5. The parent goes on to write 7, and DELAY ends at 40 as expected.

With the new lines, each process checks after each of its writes. In the example the parent reads DELAY after writing 6, finds 5, and counts one wrong result. Each process is the only writer of its own key, so the number it has just written is the only correct answer, and the header promises that every process reads the new value once the call returns 0. The check therefore asks for nothing new from a library that keeps this promise.

Each process also watches the key of the other one. That key only counts upwards, so a read that gives less than an earlier read means that a change was undone. The output is preset to -1, which is below the starting value 0, so a call that reports success without writing its output is counted as well. I read the own key last in each step, because this leaves the other process more time to put back an older number before the check.

While see_whole_changes is being reworked, it is worth looking at a second key during the reads. A file that is only partly written may already contain DELAY and still lack another entry. I store 1 for STATUS first and never write it again in that sentence. Its default is 0, so a missing entry shows as a wrong number. After the writer has ended, DELAY must be 1, because the hundredth write has i equal to 99 and writes 1.

Neither sentence covers a writer that dies. If no reader may ever see half a change, then the file is whole at every moment, and killing the writer must leave one of those whole states. This follows from what the sentences demand already. The new sentence starts from STORED, lets a child alternate DELAY between a long number and -30, kills it, and then reads all five keys. DELAY may be either number; the other four must still have their stored values.

The moment of the kill matters, so there are ten rounds, which wait from 0 to 9 milliseconds before sending SIGKILL. No round can prove that it struck in the middle of a change, and I do not demand that the child was ended by the signal, because that would make the result depend on scheduling. The child's loop is limited to 10000 writes, so it does not run for good if the sentence's own process is ended first. It is essential to return before kill() when no child exists, because kill(-1, SIGKILL) would address every process that may be signalled.

I leave one question out on purpose: whether the next write succeeds at once after a writer was killed. The header speaks of a lock and of two seconds of waiting, but it does not say what becomes of the lock when its holder dies. A kernel lock would be released, and the library probably uses one, but a conformance sentence should rest on a documented promise and not on my guess.

For the programs around this file little changes. preference_sentences keeps its signature, and the existing entries keep their texts, states and order. The new entry goes at the end of the table, after the other sentences on processes. The main program joins this table with the log and application control ones, so the sentences that follow move up by one number; whoever runs them by number has to take it from the list again. The new entry is marked with CHANGES, since its children write DELAY and leave it at either number.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <thread>
 
 #include "platform/sentences.hpp"
@@ -21,6 +24,9 @@
 // Put into outputs before a call, so that a call that writes when it should not, or does not write
 // when it should, shows. No check expects this value.
 constexpr int UNTOUCHED = 4711;
+
+// Written in turn with a much shorter number, so that the stored text changes its length with each write.
+constexpr int LONG_NUMBER = 123456789;
 
 struct IntValue {
   const char* key;
@@ -69,6 +75,27 @@
 
 void set(Findings& findings, const char* key, int value) {
   findings.equal(std::string("the status of preference_set_int(") + key + ")", 0, preference_set_int(key, value));
+}
+
+/// Whether `key` can be read and has one of the `expected` numbers.
+bool reads_one_of(const char* key, std::initializer_list<int> expected) {
+  int value = UNTOUCHED;
+  return preference_get_int(key, &value) == 0 && std::find(expected.begin(), expected.end(), value) != expected.end();
+}
+
+/// Starts a process that runs `body` while this one goes on. `body` returns how many of its checks went wrong, which
+/// becomes the exit status. Returns a negative number, and takes that down, when no process can be started.
+pid_t start_beside(Findings& findings, const std::function<int()>& body) {
+  const pid_t process = fork();
+  // An exit status has eight bits: without the limit, a count of 256 would look like 0.
+  if (process == 0) _exit(std::min(body(), 255));
+  findings.expect(process > 0, "no process can be started next to this one");
+  return process;
+}
+
+/// The exit status in what waitpid() has stored, or minus the signal that ended the process, as in_fork() gives it.
+int ending(int status) {
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void read_defaults(Findings& findings) {
@@ -165,6 +192,23 @@
   expect_negative(findings, "preference_set_int", preference_set_int(DELAY, 1));
 }
 
+/// Writes 1 to `last` under `own` while another process does the same under `other`. Returns how many writes failed,
+/// how many reads found `other` lower than before, and how many did not find the number just written, added up.
+int count_up(const char* own, const char* other, int last) {
+  int wrong = 0;
+  int reached = 0;
+  for (int i = 1; i <= last; ++i) {
+    wrong += preference_set_int(own, i) == 0 ? 0 : 1;
+    // -1 is below every number stored here, so a success that writes nothing counts as wrong.
+    int seen = -1;
+    wrong += preference_get_int(other, &seen) == 0 && seen >= reached ? 0 : 1;
+    reached = std::max(reached, seen);
+    // `own` is read last, which gives the other process more time to put back an older number.
+    wrong += reads_one_of(own, {i}) ? 0 : 1;
+  }
+  return wrong;
+}
+
 void see_other_processes(Findings& findings) {
   expect_int(findings, DELAY, 0);
   for (const int value : {5, 6}) {
@@ -183,35 +227,45 @@
 
 // A reader may come in the middle of a change: it must find the value before or the value after.
 void see_whole_changes(Findings& findings) {
+  // STATUS is stored too and not written again: a file that is only partly there may lack it.
+  set(findings, STATUS, 1);
   set(findings, DELAY, 1);
-  // Counts the reads that failed or found neither 1 nor 123456789.
+  const pid_t writer = start_beside(findings, [] {
+    int failed = 0;
+    // 100 writes alternate between LONG_NUMBER and 1. The last one, i = 99, writes 1.
+    for (int i = 0; i < 100; ++i) failed += preference_set_int(DELAY, i % 2 == 0 ? LONG_NUMBER : 1) == 0 ? 0 : 1;
+    return failed;
+  });
+  if (writer < 0) return;
+  // Counts the reads of DELAY that failed or found neither 1 nor LONG_NUMBER.
   int wrong = 0;
-  const pid_t writer = fork();
-  if (writer == 0) {
-    // 100 writes alternate between 123456789 and 1. The last one, i = 99, writes 1.
-    for (int i = 0; i < 100; ++i) preference_set_int(DELAY, i % 2 == 0 ? 123456789 : 1);
-    _exit(0);
-  }
+  // Counts the reads of STATUS that failed or did not find 1.
+  int lost = 0;
+  int status = 0;
   // The parent keeps reading for as long as the writer runs, and the last poll reaps it.
-  while (waitpid(writer, nullptr, WNOHANG) == 0) {
-    int value = 0;
-    const bool good = preference_get_int(DELAY, &value) == 0 && (value == 1 || value == 123456789);
-    wrong += good ? 0 : 1;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    wrong += reads_one_of(DELAY, {1, LONG_NUMBER}) ? 0 : 1;
+    lost += reads_one_of(STATUS, {1}) ? 0 : 1;
   }
   findings.equal("how many reads during changes found neither value", 0, wrong);
+  findings.equal("how many reads during changes did not find the other key's value", 0, lost);
+  // Without this, a writer that changes nothing would pass.
+  findings.equal("how many writes of the other process failed", 0, ending(status));
+  expect_int(findings, DELAY, 1);
 }
 
 void lose_no_change(Findings& findings) {
   constexpr int CHANGES = 40;
-  // A child writes STATUS 1 to 40 while the parent writes DELAY 1 to 40. If a writer put back the
-  // other key from an older copy, one of them would not end at 40.
-  const pid_t other = fork();
-  if (other == 0) {
-    for (int i = 1; i <= CHANGES; ++i) preference_set_int(STATUS, i);
-    _exit(0);
-  }
-  for (int i = 1; i <= CHANGES; ++i) set(findings, DELAY, i);
-  waitpid(other, nullptr, 0);
+  // A child writes STATUS 1 to 40 while the parent writes DELAY 1 to 40. If a writer puts back the
+  // other key from an older copy, the next write of that key hides it. So both processes look after
+  // each write, and not only at the end.
+  const pid_t other = start_beside(findings, [] { return count_up(STATUS, DELAY, CHANGES); });
+  if (other < 0) return;
+  findings.equal("how many calls in this process failed or found a change undone", 0,
+                 count_up(DELAY, STATUS, CHANGES));
+  int status = 0;
+  waitpid(other, &status, 0);
+  findings.equal("how many calls in the other process failed or found a change undone", 0, ending(status));
   expect_int(findings, STATUS, CHANGES);
   expect_int(findings, DELAY, CHANGES);
 }
@@ -230,6 +284,29 @@
   }
   for (auto& reader : readers) reader.join();
   findings.equal("how many reads gave something else, by thread", Json({0, 0, 0, 0}), wrong);
+}
+
+void survive_killed_writers(Findings& findings) {
+  for (int round = 0; round < 10; ++round) {
+    const pid_t writer = start_beside(findings, [] {
+      // Meant to be cut short, but not endless, so that it ends even if nobody is left to kill it.
+      for (int i = 0; i < 10000; ++i) preference_set_int(DELAY, i % 2 == 0 ? LONG_NUMBER : -30);
+      return 0;
+    });
+    // Also keeps kill() from getting -1, which stands for all processes.
+    if (writer < 0) return;
+    // Each round waits longer, so that the signal meets the writer at different steps of a change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    // STORED has -30 for DELAY, so this holds as well when the writer did not get to a change.
+    findings.expect(reads_one_of(DELAY, {-30, LONG_NUMBER}),
+                    std::string(DELAY) + " has neither of the written numbers after a writer was killed");
+    expect_int(findings, STATUS, 1);
+    expect_boolean(findings, SENDING_MMS, false);
+    expect_boolean(findings, NUMBER_SYNC, false);
+    expect_boolean(findings, WPC_MODE, true);
+  }
 }
 
 }  // namespace
@@ -254,6 +331,7 @@
        see_other_processes, CHANGES},
       {"preferences", "no process sees half a change", DEFAULTS, see_whole_changes, CHANGES},
       {"preferences", "two processes that write lose no change", DEFAULTS, lose_no_change, CHANGES},
+      {"preferences", "a writer that is killed leaves no half change", STORED, survive_killed_writers, CHANGES},
   };
 }
 
